In TTOLKObject, the configuration bytes and MemConfigState have to change together, but every method that changes them does so by hand. The states are bare numbers such as 16, 32 and 128, although the memory image header already names them. The constructor and ReplaceConfig pick what to reset through six positional booleans to ReInit, and one wrong position would silently clear data just copied. Please restructure this part so that the pairing is kept in one spot, the states read by name, and the constructor and ReplaceConfig say what they reset. Results for callers must stay exactly as they are.

The rule I start from is in the comment at the top: configuration edits set MemConfigState along with the bytes, so the two must be changed together. Nothing in the code supports that rule. ReInit clears MemConfig and writes 0, SetCfgByte writes one byte and then 16, ReplaceConfig copies a range and then writes 16, and ReplaceConfigByStr moves a new vector in and then writes the state it was given. That makes four hand-written pairs, and a fifth writer would have to remember the rule.

The second problem is the numbers. ReInit compares MemStateState with 32 and 128 and sets 8, while the two edit paths set 16. The header memory_image.h, which this code already includes, has names for exactly these values: msToWrite is 0x20, msWriting is 0x80, msRead is 0x8 and msChange is 0x10. At least one caller already passes msRead to ReplaceConfigByStr, so the vocabulary is in use for the configuration state. For MemStateState I infer that the same bits are meant. The values agree, and moving a waiting or running write back to read is a sensible way to drop a command.

The third problem is ReInit's parameter list. The constructor calls ReInit(false, true, true, true, true, true) and ReplaceConfig calls ReInit(false, true, false, false, true, false). The second call needs a comment to explain that the configuration and subchannel flags must be false, because otherwise the data just copied would be cleared. The compiler cannot help if two of those booleans are swapped.

I cannot replace the booleans with a flag set or a struct, because the signature of ReInit is public and I am leaving the header as it is. Other code probably calls it with six booleans too. So ReInit stays as the entry point for callers who choose groups at run time, and the work of four groups moves into small functions with names. The constructor and ReplaceConfig know their groups in advance, so they can call those functions directly.

The fields of TTOLKObject are public, so these functions can be free functions in an unnamed namespace that take the object by reference. That avoids new private members, which would need declarations in the header. The names must not match any member of the class or its base, since a member function looks up its own class first and a member of the same name would hide the free function. StoreConfig, OverwriteConfig, DropCommand, ForgetState, ForgetConfig and ResetSceneAndPriority do not clash with anything in TTOLKObject or TEIOClass.

For the configuration I want two writers, because there are two kinds of change. StoreConfig replaces the whole image and takes the state from its caller, which fits ReplaceConfigByStr and also the reset, where the image is empty and the state is 0. OverwriteConfig writes some bytes over the existing image and always marks it msChange, which fits SetCfgByte and ReplaceConfig. A single function that always took a full vector would also work, but SetCfgByte would then copy the whole configuration to change one byte.

StoreConfig also carries the ObjType rule from ReplaceConfigByStr: ObjType follows byte 0, and an empty configuration leaves ObjType alone. That second half matters for the reset. Today ReInit with nConfig clears MemConfig and does not touch ObjType. When ForgetConfig passes an empty vector to StoreConfig, the empty check skips the ObjType assignment, so the result is the same. If that check were missing, it would read byte 0 of an empty vector.

OverwriteConfig takes a std::span, which hex_texts.h already uses, so the language version allows it. SetCfgByte passes a span of one byte, and ReplaceConfig passes the source configuration from byte 1 on. The function does no range check of its own, and its comment says so. SetCfgByte returns early for an address outside the image, and ReplaceConfig only reaches the copy when both configurations have the same size, which is greater than 1.

SetCfgByte gives me a concrete case. Suppose MemConfig holds 21 A5 in hex, MemConfigState is 8, and the call is SetCfgByte(1, 0x0F, 0x0F). The present lines compute 0xAF, see that it differs from 0xA5, store it and set the state to 16. The new lines compute the same 0xAF, take the same branch, and OverwriteConfig stores it and sets msChange, which is 16. A second identical call finds 0xAF already there and returns before anything is written, in both forms. The comparison therefore has to stay in SetCfgByte, in front of the writer.

ReInit gives me the other case. Take an object with MemStateState 32 and a filled CMD. With only nCmd true, the present code moves the state to 8 and clears MemCMD and CMD, and DropCommand does exactly that. With nCmd and nState both true, the state ends at 0, because the state group runs after the command group. I keep that order in ReInit and keep a comment on it, since swapping the two calls would not change that combined result but would blur which group has the last word.

The order of ReplaceConfig also stays the same. The bytes and the state are written first, then ConfigUnread is forgotten and marked as a plan, then the subchannels are copied, and after that the command, scene and priority are reset. The calls to DropCommand and ResetSceneAndPriority touch neither the configuration nor the subchannels, so the warning about flags that must stay false is no longer needed. ZmenaZobrazeni is still set after the block, also when the configuration was refused.

In the constructor I list the four resets and then ClearSubChannel, which matches the five true flags it passes today. The ID group was false there, so it is still left out. The fields also have initial values in the class, so some of these calls may do nothing on a new object. I keep them anyway, because removing them is a separate question and the constructor should leave an object in the same condition as a later full reset. The ID line stays inside ReInit, since no other place here needs it.

The opening comment needs new wording, because it says that ReInit serves construction and configuration changes, and afterwards neither the constructor nor ReplaceConfig goes through it. It should instead name the two functions that write the configuration, so that the next person who adds a writer finds them. I also include cstddef, span and utility, because the new functions use ptrdiff_t, std::span and std::move directly.

No caller should notice anything, so the useful tests pin the present results. One should check SetCfgByte for a changed byte, an unchanged byte and address 0. One should check ReplaceConfig with a matching source: state 16, copied bytes, plan set, CMD and Scene empty, Priority 0xFFFF, subchannels kept. One should check ReInit with only nConfig, where MemConfig is empty, the state is 0 and ObjType is unchanged. The last should cover nCmd alone from states 32, 128 and 16, where the first two become 8 and 16 stays.

@@ -2,14 +2,18 @@
  * Holds one object of a device: its configuration, state and slave-data images, its scene and
  * priority data and its subchannels. Objects form a chain in which each owns the next through
  * Dalsi, while Parent leads to the device that answers for names, types and commands; without a
- * Parent the methods return fixed fallbacks. ReInit resets chosen groups of fields and serves both
- * construction and configuration changes. Configuration edits set MemConfigState along with the
- * bytes, so the two must be changed together.
+ * Parent the methods return fixed fallbacks. The command, state, configuration and scene groups
+ * each have one function that resets them, and ReInit runs the ones its caller chooses. The
+ * configuration bytes and MemConfigState must change together, so this file writes them only
+ * through StoreConfig and OverwriteConfig.
  */
 #include "core/model/object.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <utility>
 
 #include "core/model/device_id.h"
 #include "core/model/element.h"
@@ -25,9 +29,65 @@
     while (next) next = std::move(next->Dalsi);
 }
 
+namespace {
+
+// Puts a whole configuration in place of the old one, with the state its caller gives it. ObjType
+// follows byte 0; an empty configuration has no type byte, and ObjType then keeps its value.
+void StoreConfig(TTOLKObject& object, std::vector<uint8_t> bytes, int32_t state) {
+    object.MemConfig = std::move(bytes);
+    if (!object.MemConfig.empty()) object.ObjType = object.MemConfig[0];
+    object.MemConfigState = state;
+}
+
+// Writes bytes over the configuration from position first on and marks it as changed. There is no
+// range check here: the caller makes sure that they end inside the present configuration and that
+// byte 0, the object type, is not among them.
+void OverwriteConfig(TTOLKObject& object, size_t first, std::span<const uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), object.MemConfig.begin() + static_cast<std::ptrdiff_t>(first));
+    object.MemConfigState = msChange;
+}
+
+// Drops the pending command. A state image that was waiting for it counts as read again.
+void DropCommand(TTOLKObject& object) {
+    if (object.MemStateState == msToWrite || object.MemStateState == msWriting) object.MemStateState = msRead;
+    object.MemCMD.clear();
+    object.CMD.clear();
+}
+
+// Empties the state image and the slave images.
+void ForgetState(TTOLKObject& object) {
+    object.MemStateState = 0;
+    object.MemState.clear();
+    object.MemStateTime = 0;
+    object.MemSlaveState.clear();
+    object.MemSlaveIndex = 0;
+    object.MemSlaveData.clear();
+}
+
+// Empties the configuration, with what is known of its reading; ObjType stays.
+void ForgetConfig(TTOLKObject& object) {
+    StoreConfig(object, {}, 0);
+    object.ConfigUnread.Forget();
+    object.ConfigTaken = false;
+}
+
+void ResetSceneAndPriority(TTOLKObject& object) {
+    object.SceneNum = 0;
+    object.SceneRecSize = 0;
+    object.Scene.clear();
+    // GetPriorityLevel reports this value as -1.
+    object.Priority = 0xFFFF;
+}
+
+}  // namespace
+
 TTOLKObject::TTOLKObject() {
     EIOValue = eioObject;
-    ReInit(false, true, true, true, true, true);
+    DropCommand(*this);
+    ForgetState(*this);
+    ForgetConfig(*this);
+    ResetSceneAndPriority(*this);
+    ClearSubChannel();
 }
 
 TTOLKObject::~TTOLKObject() { FreeObjectChain(Dalsi); }
@@ -68,33 +128,12 @@
     // The device's IDs run on from its own: index 3 gets Parent->ID + 3. Without a device, or with
     // an index outside IDNum, the ID becomes 0.
     if (nID) ID = (Parent && Index >= 0 && Index < Parent->IDNum) ? Parent->ID + Index : 0;
-    if (nCmd) {
-        // Must stay ahead of the state group, which sets 0 over this 8 when both are reset.
-        if (MemStateState == 32 || MemStateState == 128) MemStateState = 8;
-        MemCMD.clear();
-        CMD.clear();
-    }
-    if (nState) {
-        MemStateState = 0;
-        MemState.clear();
-        MemStateTime = 0;
-        MemSlaveState.clear();
-        MemSlaveIndex = 0;
-        MemSlaveData.clear();
-    }
-    if (nConfig) {
-        MemConfigState = 0;
-        MemConfig.clear();
-        ConfigUnread.Forget();
-        ConfigTaken = false;
-    }
-    if (nScenePR) {
-        SceneNum = 0;
-        SceneRecSize = 0;
-        Scene.clear();
-        // GetPriorityLevel reports this value as -1.
-        Priority = 0xFFFF;
-    }
+    // The command goes ahead of the state, which has the last word on MemStateState (0) when both
+    // are reset.
+    if (nCmd) DropCommand(*this);
+    if (nState) ForgetState(*this);
+    if (nConfig) ForgetConfig(*this);
+    if (nScenePR) ResetSceneAndPriority(*this);
     if (nSubCh) ClearSubChannel();
 }
 
@@ -147,13 +186,12 @@
 void TTOLKObject::SetCfgByte(int32_t address, uint8_t nCfgValue, uint8_t nValueMask) {
     // Byte 0 holds the object type and cannot be changed here.
     if (address <= 0 || address >= static_cast<int32_t>(MemConfig.size())) return;
-    uint8_t& b = MemConfig[static_cast<size_t>(address)];
+    const uint8_t b = MemConfig[static_cast<size_t>(address)];
     // Only bits in the mask change: 0xA5 with value 0x0F and mask 0x0F becomes 0xAF.
     const auto v = static_cast<uint8_t>((b & ~nValueMask) | (nCfgValue & nValueMask));
     // Writing the value already there leaves MemConfigState as it was.
     if (v == b) return;
-    b = v;
-    MemConfigState = 16;
+    OverwriteConfig(*this, static_cast<size_t>(address), std::span(&v, 1));
 }
 
 // False while fewer than two bytes are present, even for Values 0. Bits of Values outside CfgMask
@@ -238,15 +276,14 @@
     // byte 0 out.
     if (MemConfig.size() > 1 && srcObj->MemConfig.size() == MemConfig.size() &&
         srcObj->MemConfig[0] == MemConfig[0]) {
-        std::copy(srcObj->MemConfig.begin() + 1, srcObj->MemConfig.end(), MemConfig.begin() + 1);
-        MemConfigState = 16;
+        OverwriteConfig(*this, 1, std::span(srcObj->MemConfig).subspan(1));
         // The plan moved onto the device is the user's own: written whole, read from it or not.
         ConfigUnread.Forget();
         ConfigUnread.plan = true;
         TTOLKSubChannel::ReplaceAll(SubChannel, srcObj->SubChannel.get());
-        // Drops the pending command, scene and priority; the configuration and subchannel flags
-        // stay false, or the data just copied would be cleared.
-        ReInit(false, true, false, false, true, false);
+        // What was set for the former configuration goes; the data just copied stays.
+        DropCommand(*this);
+        ResetSceneAndPriority(*this);
         result = 0;
     }
     // Set even when the configuration was refused; only a null source returns before it.
@@ -263,9 +300,7 @@
     const int n = HexTextToBytes(sHexCfg, bytes, false, static_cast<int>(bytes.size()));
     // A negative count empties the configuration, and ObjType then keeps its former value.
     bytes.resize(static_cast<size_t>(std::max(n, 0)));
-    MemConfig = std::move(bytes);
-    if (!MemConfig.empty()) ObjType = MemConfig[0];
-    MemConfigState = nMemConfigState;
+    StoreConfig(*this, std::move(bytes), nMemConfigState);
 }
 
 void TTOLKObject::Lockup() {
